The reducer and drive catalogue tests cover a settings file made before both tables existed, but not one that lacks a single table. Check that the table such a file does have still reads in full, while the missing one is recognised as missing and gives the views an empty list.

The comment at the top promises coverage of a settings file made before the two tables existed, which treats them as a pair. They are read by separate loaders, `loadReducerCatalogue` and `loadDriveCatalogue`, so a file can hold one table and lack the other. If one loader began to depend on the other's table, a check that only looks at both being absent would not notice, because both loads fail in that case anyway.

I take the small sample database from `kDriveTrainSql` and drop one table at a time. Starting from the shipped database would also work, but then the expected row count would depend on shipped data. With the sample I can ask for an exact size and the name of the last row. Both directions need checking, since a dependency could creep in from either side. The checks also go through `newerTableOrEmpty`, which the program offers for tables that an older file does not have. It returns the loaded list, or prints the failure's line and returns an empty list.

With `Drive_PARAM` dropped, the new test expects two reducers, the second being `R130-70`. The drive load must fail with an error for which `isMissingTable` is true, and `newerTableOrEmpty` must turn that failure into an empty list. With `Reducer_PARAM` dropped, it expects two drives, the second being `D2`, and the same outcome for the reducers. Today the opening comment mentions neither situation.

I assert `isMissingTable` as well as emptiness, because an empty list alone could also come from a table without rows or from a query that failed for another reason. The size is an `ASSERT_EQ`, so a short list stops the test before it is indexed. `newerTableOrEmpty` takes its `Result` by value, so I can inspect the error first and then pass the same object. The helper's line for each missing table will appear in the test output, which is harmless. The opening comment has to mention the single missing table too.

@@ -1,5 +1,5 @@
 // The reducers and drives of the settings database: their loaders, how a reducer fits a motor,
-// and a settings file made before the two tables existed.
+// and a settings file made before the two tables, or one of them, existed.
 #include "data/DriveCatalogue.h"
 #include "data/ParameterSet.h"
 #include "data/ReducerCatalogue.h"
@@ -86,6 +86,30 @@
     EXPECT_EQ(databaseErrorText(noFile.error()), "加载数据出错");
 }
 
+// A file with one of the two tables: the one it has reads in full, the other shows as empty.
+TEST(DriveTrainCatalogue, AMissingTableLeavesTheOtherReadable)
+{
+    const TestDatabase withoutDrives(kDriveTrainSql);
+    withoutDrives.exec("DROP TABLE Drive_PARAM;");
+    const ReducerList reducers = newerTableOrEmpty(loadReducerCatalogue(withoutDrives.path()));
+    ASSERT_EQ(reducers.size(), 2u);
+    EXPECT_EQ(reducers[1].model, "R130-70");
+    const auto noDrives = loadDriveCatalogue(withoutDrives.path());
+    ASSERT_FALSE(noDrives);
+    EXPECT_TRUE(isMissingTable(noDrives.error()));
+    EXPECT_TRUE(newerTableOrEmpty(noDrives).empty());
+
+    const TestDatabase withoutReducers(kDriveTrainSql);
+    withoutReducers.exec("DROP TABLE Reducer_PARAM;");
+    const DriveList drives = newerTableOrEmpty(loadDriveCatalogue(withoutReducers.path()));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].model, "D2");
+    const auto noReducers = loadReducerCatalogue(withoutReducers.path());
+    ASSERT_FALSE(noReducers);
+    EXPECT_TRUE(isMissingTable(noReducers.error()));
+    EXPECT_TRUE(newerTableOrEmpty(noReducers).empty());
+}
+
 TEST(DriveTrainCatalogue, ATableThatIsThereButUnreadableIsNoMissingTable)
 {
     // A view over a table that is gone fails as a query, not as a missing Drive_PARAM.
